The benchmark script generator repeats the same details in nearly every format call. Each line spells out its own "\r\n", and the bounds for a byte, for an eight-digit value and for a number starting at 1 are written out again at each use. A new pseudo-statement or register entry can therefore easily miss the line end or get a bound slightly wrong. Please state each of these rules once, so that the statement and entry lists show mainly the syntax they produce. The generated text must stay the same for a given size, so that benchmark results remain comparable.

The generator builds its text from calls to `Line`, which formats into a 128-byte buffer and returns the result unchanged. Because `Line` adds nothing, each format string has to carry its own "\r\n". There are twenty such strings: fourteen pseudo-statements, four register entries and the two block comments in `GenerateGtScript`. A new format without that ending would still compile, and it would silently run two script lines together.

The random arguments have the same problem. `n.Next(256)` stands for a byte in sixteen places, `n.Next(0x7FFFFFFF)` stands for an eight-digit value in eight places, and `1 + n.Next(...)` appears in seven statements to keep a number away from zero. The reason for adding 1 is explained only at the first DELAY case, although the other six uses depend on it too. A reader has to compare hexadecimal constants to see that two arguments are meant to be the same kind of value.

I want `Line` to own the line end, since its name already promises a line. It will return the formatted text followed by "\r\n", and the format strings will hold only what appears on the line. Appending the ending in the `GenerateGtScript` loop instead would also work, but the loop has four separate appends, so the rule would still be repeated. `Statement` and `Entry` would then also return something less than a complete line.

For the values, I will give `Numbers` three small members next to `Next`. `Byte` returns `Next(256)`, `Word` returns `Next(0x7FFFFFFF)`, and `FromOne(max)` returns `1 + Next(max)`. They belong on the generator because they describe what is drawn from it, and each makes exactly one call to `Next`. That last point matters: an additional or missing draw would shift the sequence and change everything generated after it.

Two bounds stay as direct calls to `Next`. The short POLLING form draws its address with `Next(0x10000)`, and the long form uses `0x10000 + n.Next(0x7FFF0000)` to force an address that needs eight digits. Each occurs once, and the long form already has a comment explaining it, so a named member would only move the number away from its explanation. The selectors `n.Next(14)` and `n.Next(4)` also stay, because they have to match the number of choices in their own switch.

I considered going further and replacing the switches with a table of formats, or folding AIREAD and NAREAD into one case with a name argument. A table would need a way to describe how many values each format takes and from which range, which is more machinery than the repetition costs. Folding cases would have to preserve the mapping from selector to statement, and the switch shows that mapping plainly today. Short cases with named draws remove most of the noise without touching that structure.

The order of the draws needs care. Several calls draw two or more numbers inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. Drawing the values into locals first, or into a braced list, would fix the order from left to right, and with a compiler that evaluates arguments the other way the text would change. I therefore keep every draw at its present position in the same argument list. Making the order explicit may be worthwhile, but it can alter the script, so it is a separate decision.

As an example, take the AIREAD case when `Next(64)` yields 0 and `Next(256)` yields 10. The present call computes 1 and 10, and its format produces "//AIREAD(1, 0x0A)" followed by "\r\n". With the new form, `FromOne(64)` gives 1, `Byte()` gives 10, the format produces "//AIREAD(1, 0x0A)", and `Line` appends the same "\r\n". For the DELAY case with `Next(99999)` yielding 99998, both forms give "//DELAY(99999)" and the line end.

The buffer remains large enough, since the formatted text is now two characters shorter than before and the line end is added to a `std::string` afterwards. The comment about formats staying well under 128 bytes is still correct. The comment at the first DELAY case loses its purpose once the addition moves, so its explanation goes to `FromOne`, where it covers all seven uses. The two block comment calls must drop their "\r\n" together with the others, because otherwise they would end in a doubled line break.

The translation benchmark stores the result of `GenerateGtScript(size)` and also feeds a script through `SplitIntoPieces`, so the bytes are what has to hold. A useful check would compare scripts of a few sizes from before and after, built with the same compiler, and expect them to be identical. A smaller permanent test could assert that every '\n' is preceded by '\r' and that no line is empty. That would catch a format that still carries its own ending, but not a lost one.

@@ -26,6 +26,15 @@
     return static_cast<uint32_t>(state_ >> 33) % bound;
   }
 
+  // A register number or data byte, printed with two hexadecimal digits or as a decimal.
+  uint32_t Byte() { return Next(256); }
+
+  // An address or value for the 32-bit forms, printed with eight hexadecimal digits.
+  uint32_t Word() { return Next(0x7FFFFFFF); }
+
+  // A number from 1 to `max`: adding 1 keeps delays and the like from being 0.
+  uint32_t FromOne(uint32_t max) { return 1 + Next(max); }
+
  private:
   uint64_t state_ = 0x5EED;
 };
@@ -34,7 +43,8 @@
   // Every format here stays well under 128 bytes, so snprintf never cuts a line.
   char text[128];
   std::snprintf(text, sizeof text, format, values...);
-  return text;
+  // The line end is added here alone, so the formats leave it out.
+  return std::string(text) + "\r\n";
 }
 
 // Statements are written at the start of their lines, as users write them.
@@ -42,38 +52,36 @@
   // Fourteen choices: cases 0 to 12 and the default for 13.
   switch (n.Next(14)) {
     case 0:
-      // Adding 1 keeps every delay at least 1: here 1 to 99999.
-      return Line("//DELAY(%u)\r\n", 1 + n.Next(99999));
+      return Line("//DELAY(%u)", n.FromOne(99999));
     case 1:
-      return Line("//DELAY(%u, 1)\r\n", 1 + n.Next(9999));
+      return Line("//DELAY(%u, 1)", n.FromOne(9999));
     case 2:
-      return Line("//DELAY_XUS(%u)\r\n", 1 + n.Next(999));
+      return Line("//DELAY_XUS(%u)", n.FromOne(999));
     case 3:
-      return Line("//READ(0x%02X),\r\n", n.Next(256));
+      return Line("//READ(0x%02X),", n.Byte());
     case 4:
-      return Line("//AIREAD(%u, 0x%02X)\r\n", 1 + n.Next(64), n.Next(256));
+      return Line("//AIREAD(%u, 0x%02X)", n.FromOne(64), n.Byte());
     case 5:
-      return Line("//NAREAD(%u, 0x%02X)\r\n", 1 + n.Next(64), n.Next(256));
+      return Line("//NAREAD(%u, 0x%02X)", n.FromOne(64), n.Byte());
     case 6:
-      return Line("//AIREAD32(%u, 0x%08X)\r\n", 1 + n.Next(16), n.Next(0x7FFFFFFF));
+      return Line("//AIREAD32(%u, 0x%08X)", n.FromOne(16), n.Word());
     case 7:
-      return Line("//NAREAD32(%u, 0x%08X)\r\n", 1 + n.Next(16), n.Next(0x7FFFFFFF));
+      return Line("//NAREAD32(%u, 0x%08X)", n.FromOne(16), n.Word());
     case 8:
-      return Line("//IREAD(0x%02X, 1, 2, 3)\r\n", n.Next(256));
+      return Line("//IREAD(0x%02X, 1, 2, 3)", n.Byte());
     case 9:
-      return Line("//FREAD(0x%02X, 0x10, 0x20)\r\n", n.Next(256));
+      return Line("//FREAD(0x%02X, 0x10, 0x20)", n.Byte());
     case 10:
-      return Line("//IREAD32(0x%08X, 1, 2)\r\n", n.Next(0x7FFFFFFF));
+      return Line("//IREAD32(0x%08X, 1, 2)", n.Word());
     case 11:
-      return Line("//FREAD32(0x%08X, 7)\r\n", n.Next(0x7FFFFFFF));
+      return Line("//FREAD32(0x%08X, 7)", n.Word());
     case 12:
-      return Line("//POLLING(0x%04X, 0x%02X, 0x%02X),\r\n", n.Next(0x10000), n.Next(256),
-                  n.Next(256));
+      return Line("//POLLING(0x%04X, 0x%02X, 0x%02X),", n.Next(0x10000), n.Byte(), n.Byte());
     default:
       // The added 0x10000 keeps this address at 0x10000 or more, so it always needs eight digits,
       // unlike case 12.
-      return Line("//POLLING(0x%08X, 0x%08X, 0x%08X),\r\n", 0x10000 + n.Next(0x7FFF0000),
-                  n.Next(0x7FFFFFFF), n.Next(0x7FFFFFFF));
+      return Line("//POLLING(0x%08X, 0x%08X, 0x%08X),", 0x10000 + n.Next(0x7FFF0000), n.Word(),
+                  n.Word());
   }
 }
 
@@ -82,15 +90,13 @@
   // _AUTOINC, a, b makes four.
   switch (n.Next(4)) {
     case 0:
-      return Line("4, _AUTOINC, 0x%02X, 0x%02X,\r\n", n.Next(256), n.Next(256));
+      return Line("4, _AUTOINC, 0x%02X, 0x%02X,", n.Byte(), n.Byte());
     case 1:
-      return Line("6, _NON_AUTOINC, 0x%02X, %u, %u, %u,\r\n", n.Next(256), n.Next(256), n.Next(256),
-                  n.Next(256));
+      return Line("6, _NON_AUTOINC, 0x%02X, %u, %u, %u,", n.Byte(), n.Byte(), n.Byte(), n.Byte());
     case 2:
-      return Line("4, _AUTOINC_32, 0x%08X, 0x%08X,\r\n", n.Next(0x7FFFFFFF), n.Next(0x7FFFFFFF));
+      return Line("4, _AUTOINC_32, 0x%08X, 0x%08X,", n.Word(), n.Word());
     default:
-      return Line("5, _NON_AUTOINC_BIT, 0x%02X, 0x%02X, 0x%02X,\r\n", n.Next(256), n.Next(256),
-                  n.Next(256));
+      return Line("5, _NON_AUTOINC_BIT, 0x%02X, 0x%02X, 0x%02X,", n.Byte(), n.Byte(), n.Byte());
   }
 }
 
@@ -103,8 +109,8 @@
   script.reserve(size + 128);
   for (uint32_t block = 0; script.size() < size; ++block) {
     // Line comments fall in blocks 0, 16, 32 and block comments in 8, 24, 40.
-    if (block % 16 == 0) script += Line("// block %u: clock and PLL set-up\r\n", block);
-    if (block % 16 == 8) script += Line("/* block %u: pads */\r\n", block);
+    if (block % 16 == 0) script += Line("// block %u: clock and PLL set-up", block);
+    if (block % 16 == 8) script += Line("/* block %u: pads */", block);
     script += Statement(n);
     script += Entry(n);
   }
